The multipart tests ignore part of what the reader reports. The collecting helper accepts every callback, so nothing pins the documented promise that a callback returning false stops the reading and makes `feed()` return false. The helper also ignores the end callback and the content type, and it records filenames that no check reads.

Please let the tests stop the reader at begin, data or end and check the outcome. Part endings should be checked for the split bodies and the broken bodies, and filename and content type for the standard layout. A half-received part that is reported as complete should fail a test.

`Collected` is the handler that these multipart tests plug into `MultipartReader`. Its begin callback stores the name and the filename, its data callback appends to the latest part, and its end callback does nothing. All three return true unconditionally. So the tests see what the reader delivers when nobody objects, and they see nothing about what happens when a callback objects.

The header makes that second half a contract: each callback returns false to stop reading, and `feed()` then returns false. Code that receives an upload probably depends on it to refuse a part it does not want or to give up when a write fails. If the reader ignored the false from one of the three callbacks, the helper as it stands could not notice, because it never returns false.

The end callback is a quieter gap. `h.end` is a lambda that returns true and leaves no trace, so a reader that forgot to report the end of a part, or reported it twice, would pass. The comparison in `expectSameAtEverySplit` covers only names and data. The reader also hands over `contentType` in `MultipartPart`, and the helper drops it. `filenames` is filled, but the checks around the standard layout never read it.

I want to extend `Collected` rather than write a second handler for the stopping case. A separate handler would repeat the same recording lambdas only to change one return value. A member that says which callback refuses, defaulting to none, keeps the existing uses such as `Collected c;` and `Collected col;` as they are, since they still get callbacks that return true. The refusing callback should record its call before it returns false, so that a test can see how far the reader got.

Counting endings is enough; I do not need a full event log. `expectSameAtEverySplit` already knows how many parts it expects, so the count of endings can be compared with `expected.size()` for each split. This holds for a body that finishes as `afterDelimiter` as well as for a closed one, because a delimiter follows the last part in both. A log of every call would be awkward here, because the number of data calls may legitimately vary with where the body is cut.

The truncated body shows the value of the count. For a part named "a" whose data breaks off at "half a val", the present loop checks only that `finish()` gives `truncated`. A reader that also called the end callback for that part would pass, although the receiver could then take the fragment for a finished value. With the count, the expected number is 0, and the same reader fails. The other broken bodies do not complete a part either: one has no delimiter, one lacks a disposition, and one has bytes right after the boundary. The expectation of 0 therefore fits the whole table.

For stopping, I take a body with part "a" holding "1" and part "b" holding "2". Under the present helper, both parts always arrive, because nothing refuses. When begin refuses, I expect one part with empty data and no ending. When data refuses, I expect one part holding "1" and still no ending. When end refuses, I expect "1" and one ending. In all three cases "b" must not begin, which shows that the reading really stopped instead of merely returning a different result at the end.

The stop should not depend on how the bytes arrive, so I run these cases at every split position, including an empty first or second piece. The value "1" is a single byte on purpose: it cannot be divided between two data calls, so the expected data is the same at each split. Joining the two `feed()` calls with `&&` means that the second piece goes in only if the first was accepted. The header does not spell out what a further `feed()` does after a stop, so I leave that question out of the test instead of fixing an answer by guesswork.

For the part description, the standard layout body is the natural place, since its headers are written out literally. I give its file part a `Content-Type: text/plain` header, while part "a" stays without one. The expected filenames are then no value and "f", and the expected content types are the empty string and "text/plain"; the header documents the empty string for a part that has no type. The existing comparison of names and data stays, so the extra header must also pass through at every split. I check the description once on the whole body, which keeps the signature of `expectSameAtEverySplit` unchanged.

The comment above `Collected` says that every callback returns true, which stops being accurate, so it has to describe the refusing callback too. No new include is needed, as the containers and `std::optional` are already used in this file. All of the new expectations follow from the declared behaviour of `MultipartReader`, so the reader itself should need no change.

@@ -101,24 +101,32 @@
         EXPECT_FALSE(parseTime(bad)) << bad;
 }
 
-// Records each part's name and filename as its header begins. Data goes to the most recently begun
-// part, so chunks split across feeds are joined. Every callback returns true so the reader keeps
-// going.
+// Records each part's name, filename and content type when the part begins. Data goes to the most
+// recently begun part, so chunks split across feeds are joined. The callbacks return true so the
+// reader keeps going, except the one that `stop` names: it records its call and returns false.
 struct Collected {
+    enum class Stop { never, atBegin, atData, atEnd };
+    Stop stop = Stop::never;
     std::vector<std::pair<std::string, std::string>> parts;  // name, data
     std::vector<std::optional<std::string>> filenames;
+    std::vector<std::string> contentTypes;
+    size_t ended = 0;  // how many times the end of a part was reported
     MultipartReader::Handler handler() {
         MultipartReader::Handler h;
         h.begin = [this](const MultipartPart& p) {
             parts.emplace_back(p.name, "");
             filenames.push_back(p.filename);
-            return true;
+            contentTypes.push_back(p.contentType);
+            return stop != Stop::atBegin;
         };
         h.data = [this](std::string_view d) {
             parts.back().second.append(d);
-            return true;
+            return stop != Stop::atData;
         };
-        h.end = [] { return true; };
+        h.end = [this] {
+            ++ended;
+            return stop != Stop::atEnd;
+        };
         return h;
     }
 };
@@ -137,6 +145,8 @@
         // The ending must not depend on where the body was cut.
         ASSERT_EQ(r.finish(), ending) << "split " << split;
         ASSERT_EQ(c.parts, expected) << "split " << split;
+        // A delimiter follows the last part in closed and unclosed bodies alike, so each part ends.
+        ASSERT_EQ(c.ended, expected.size()) << "split " << split;
     }
 }
 
@@ -168,8 +178,16 @@
     // The layout curl and browsers send: no leading CR LF, a space after the colon.
     std::string body =
         "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XY\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\nDATA\r\n--XY--\r\n";
+        "Content-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
+        "Content-Type: text/plain\r\n\r\nDATA\r\n--XY--\r\n";
     expectSameAtEverySplit("XY", body, MultipartReader::Ending::closed, {{"a", "1"}, {"file", "DATA"}});
+
+    // A plain field has no filename at all and an empty content type; the file part has both.
+    Collected described;
+    MultipartReader whole("XY", described.handler());
+    ASSERT_TRUE(whole.feed(body.data(), body.size()));
+    EXPECT_EQ(described.filenames, (std::vector<std::optional<std::string>>{std::nullopt, "f"}));
+    EXPECT_EQ(described.contentTypes, (std::vector<std::string>{"", "text/plain"}));
 
     struct Bad {
         std::string body;
@@ -191,6 +209,8 @@
         // ending is what gets checked.
         r.feed(c.body.data(), c.body.size());
         EXPECT_EQ(r.finish(), c.ending) << c.body;
+        // None of these bodies completes a part, so a half value must not be reported as ended.
+        EXPECT_EQ(col.ended, 0u) << c.body;
     }
     EXPECT_EQ(MultipartReader::boundaryOf("multipart/form-data; boundary=---X---"),
               std::optional<std::string>("---X---"));
@@ -200,6 +220,37 @@
     EXPECT_FALSE(MultipartReader::boundaryOf("multipart/form-data"));
     // A boundary parameter counts only on a multipart type.
     EXPECT_FALSE(MultipartReader::boundaryOf("text/plain; boundary=x"));
+}
+
+TEST(DevserverMultipart, AnyCallbackCanStopTheReading) {
+    // The value of "a" is a single byte, so no split can divide it between two data calls.
+    const std::string body =
+        "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XY\r\n"
+        "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XY--\r\n";
+    struct Case {
+        Collected::Stop stop;
+        std::string data;  // what "a" holds once the reader has stopped
+        size_t ended;
+    };
+    const Case cases[] = {
+        {Collected::Stop::atBegin, "", 0},
+        {Collected::Stop::atData, "1", 0},
+        {Collected::Stop::atEnd, "1", 1},
+    };
+    for (const auto& k : cases) {
+        for (size_t split = 0; split <= body.size(); ++split) {
+            Collected c;
+            c.stop = k.stop;
+            MultipartReader r("XY", c.handler());
+            // The second piece is fed only when the first one did not already stop the reader.
+            ASSERT_FALSE(r.feed(body.data(), split) && r.feed(body.data() + split, body.size() - split))
+                << "split " << split;
+            // "b" must not begin after "a" was refused.
+            ASSERT_EQ(c.parts.size(), 1u) << "split " << split;
+            ASSERT_EQ(c.parts[0].second, k.data) << "split " << split;
+            ASSERT_EQ(c.ended, k.ended) << "split " << split;
+        }
+    }
 }
 
 TEST(DevserverMultipart, RandomChunkingAndRandomBytesNeverChangeOrBreakTheResult) {
